A knob whose artwork is incomplete can disappear from the UI. If one image of a numbered sequence cannot be found, the knob is blank at the values that use it. If the first image is missing, the whole control gets no size. If the sprite is missing, a sequence in the same description is ignored.

An incomplete sequence should still show a face at every value, and a missing sprite should give way to a described sequence. With nothing to draw, the control should use any width and height it was given and show its plain face, so that the parameter stays usable.

The weakness starts in `lookUpImages`. The loop pushes whatever `lookupImage` returns into `sequence`, and `lookupImage` returns null for a file name it does not know. A sequence of `frames` entries can therefore contain null pointers, and nothing after the loop looks at them. The later code treats the vector's size as the number of images it can draw, which is true only when every file was found.

The first consequence is in `applyProperties`. The size of a sequence knob comes from `sequence.front()` alone, and only if that pointer is not null. Artwork numbered from 1 instead of 0 is an easy mistake to make when exporting, and it leaves exactly that entry empty. Both `w` and `h` then stay 0 and the knob gets bounds of 0x0, although all its other images are present.

The second consequence is in `paintFace`. There `n` is `sequence.size()` when there is no sprite, so a sequence of nulls still counts as having frames. The early branch that calls `juce::Slider::paint` is skipped, and the null entry draws nothing. `JSPSButton::paintFace` has the same flaw, because its test `!sequence.empty()` sends it to the base painting instead of its own bar.

The sprite path has a related gap. When the description has `file_name_sprite`, `lookUpImages` returns right after the lookup, whether or not it found anything. A description may also name a sequence through `file_name_initial` and `file_extension`, and that sequence is then never consulted. I want the early return to apply when the sprite exists or when no complete sequence is described. In the remaining case the function should simply continue to the sequence code.

For gaps in a sequence, I prefer to repair the vector once, directly after the lookup. The alternative is to search for a neighbour while painting, but then the sizing code needs its own search for the first usable image, and each paint of a missing frame repeats the work. If the gaps are filled in `lookUpImages`, `sequence.front()` is null only when no image was found at all. The existing size branch then becomes correct without any change to its condition.

I also do not want to drop the null entries. The index of an entry is the frame number chosen from the value, so removing entries would shift every later image to a different value. Filling keeps the vector's length and leaves every image that was found at its own index. A complete sequence passes through with no entry changed.

The filling rule is the nearest image by index, and the lower one on a tie. `fillSequenceGaps` remembers the previous image it found and walks to the next one, or to the end, and then assigns the entries in between. Each entry is visited at most twice, so the work stays linear in the length of the sequence. A leading gap has no lower neighbour and takes the next image, while a trailing gap takes the last one found. If nothing was found, every entry stays null.

Take a range of 0 to 1 with 11 frames, where only image 5 is missing. A value of 0.5 selects round(10 * 0.5), which is frame 5. Today `sequence[5]` is null and the knob paints nothing at that value. With the gap filled, the distances to images 4 and 6 are both 1, so entry 5 holds image 4. The face is one step off, which is hard to notice, whereas a blank knob is obvious.

Now take a sequence of 5 frames where image 0 is missing and images 1 to 4 are 64x64. Today `front()` is null, so the bounds are 0x0 and no value shows anything. With the gap filled, entry 0 holds image 1, so the knob is 64x64. The minimum shows image 1, and so does the frame after it.

If no image is found at all, there is nothing to take the size from. The fallback face then exists in `paintFace` but has no area to appear in. When the description contains both `width` and `height`, those are the natural values to use. A knob described as 48 by 48 with no artwork becomes a 48x48 plain slider instead of 0x0. Without those two properties the result stays 0x0, because I see no sensible size to invent.

Both painting functions need the same answer to the question of how many frames can be drawn, so I put it in `drawableFrames`. For a sprite it is `frames`. For a sequence it is the vector's size, provided that the first entry is not null. This also covers a sprite whose frame count is 0. `JSPSButton` sends that case to the base class today, which paints the plain slider, and it will draw its own bar instead. `JSKnob` itself already falls back for it.

There is one trap in widening the fallback. With a smoothing factor below 1, the UI tick keeps repainting until the drawn value catches up, and `lastDrawn` is that drawn value. The early return in `paintFace` does not update it today. A knob with an all-null sequence currently passes this branch and reaches the easing code. If it now takes the branch without recording anything, it can repaint on every tick for as long as its value differs from the old `lastDrawn`. Both plain faces show the current value directly, so both should store `drawnDomainValue()` in `lastDrawn`. I leave `jumping` alone there, because no frame has been drawn yet.

The risk for existing descriptions is small. With all images present, the lookup result, the size and the painting path are the same as before. The visible differences are limited to controls that lack artwork: they can now take up space and receive clicks where they had none. That is the purpose, since the bound parameter is otherwise out of reach. A display scale change probably goes through `lookUpImages` again, so gaps in the other image set should be filled in the same way.

Tests should cover a sequence that lacks its first image, a middle image and its last image, and check the size and the image painted at the affected values. A missing sprite next to a complete sequence should give the sequence's size. A description with no image that can be found should be checked with and without `width` and `height`. For an eased knob on the plain face, one paint should leave `lastDrawn` equal to the value, so the tick has nothing more to do.

@@ -1,6 +1,8 @@
 /*
  * A rotary slider draws its face from a sprite frame or from an image in a numbered sequence,
- * chosen by its value. Without frames it falls back to the slider's own paint. Inversion mirrors
+ * chosen by its value. A frame number whose image is missing borrows the nearest image of the
+ * sequence, and a missing sprite gives way to a described sequence. Without a drawable frame it
+ * falls back to the slider's own paint (JSPSButton: to its bar). Inversion mirrors
  * both the drawn value and the drag mapping. paintFace eases lastDrawn towards the value, and with
  * a smoothing factor below 1 the UI tick keeps repainting until the drawn value catches up. A
  * press that opens the context menu or resets the value sets pressIgnored, which stops the slider
@@ -13,6 +15,47 @@
 #include "DSPParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives every missing entry of an image sequence the nearest image that was found, the lower one of
+// two equally near. Found images keep their index, because the index is the frame a value selects.
+// A sequence without any image stays as it is, so afterwards the first entry is missing only when
+// all of them are.
+void fillSequenceGaps(std::vector<EnhancedImage*>& sequence)
+{
+    EnhancedImage** const entries = sequence.data();
+    const int n = static_cast<int>(sequence.size());
+    int previous = -1;
+    for (int next = 0; next <= n; ++next)
+    {
+        if (next < n && entries[next] == nullptr)
+            continue;
+        // Everything between previous and next is missing; previous is -1 before the first image
+        // and next is n behind the last one.
+        for (int k = previous + 1; k < next; ++k)
+        {
+            const bool lowerIsNearest = previous >= 0 && (next == n || k - previous <= next - k);
+            if (lowerIsNearest)
+                entries[k] = entries[previous];
+            else if (next < n)
+                entries[k] = entries[next];
+        }
+        previous = next;
+    }
+}
+
+// The number of frames that can really be drawn: 0 when neither a sprite with frames nor any image
+// of the sequence is there. Expects a sequence that went through fillSequenceGaps.
+int drawableFrames(const EnhancedImage* sprite, int frames, const std::vector<EnhancedImage*>& sequence)
+{
+    if (sprite != nullptr)
+        return frames;
+    if (sequence.empty() || sequence.front() == nullptr)
+        return 0;
+    return static_cast<int>(sequence.size());
+}
+} // namespace
 
 JSKnob::JSKnob(PluginEditorBase* editor_, juce::DynamicObject* description_, DSPParameter* parameter_)
     : JSControlBase(editor_, description_, parameter_)
@@ -69,8 +112,11 @@
     if (images->hasProperty("file_name_sprite"))
     {
         sprite = pluginEditor->lookupImage(images->getProperty("file_name_sprite").toString());
-        // A sprite stops the lookup here, so the sequence stays empty.
-        return;
+        // A sprite that was found stops the lookup here, so the sequence stays empty. A missing one
+        // gives way to the sequence when the description names one completely.
+        const bool hasSequence = images->hasProperty("file_name_initial") && images->hasProperty("file_extension");
+        if (sprite != nullptr || !hasSequence)
+            return;
     }
     const juce::String initial = images->getProperty("file_name_initial").toString();
     const juce::String extension = images->getProperty("file_extension").toString();
@@ -78,6 +124,8 @@
     const int digits = isNumber(digitsValue) ? juce::jlimit(1, 9, static_cast<int>(digitsValue)) : 5;
     for (int k = 0; k < frames; ++k)
         sequence.push_back(pluginEditor->lookupImage(initial + juce::String(k).paddedLeft('0', digits) + "." + extension));
+    // lookupImage gives null for an unknown name; such a frame would leave the knob blank.
+    fillSequenceGaps(sequence);
 }
 
 void JSKnob::applyProperties()
@@ -119,8 +167,14 @@
             w = logicalWidth(sequence.front());
             h = logicalHeight(sequence.front());
         }
-        // The size comes from the images; position comes from x and y; without any image the knob
-        // is 0x0.
+        else if (hasDimensionProperties())
+        {
+            // Nothing to draw from: the plain face needs an area, or the parameter is out of reach.
+            w = intProp("width");
+            h = intProp("height");
+        }
+        // The size comes from the images; position comes from x and y. Without a drawable frame the
+        // size is the described width and height, or 0x0 when the description lacks them.
         setBounds(intProp("x"), intProp("y"), w, h);
     }
     else
@@ -168,9 +222,11 @@
 
 void JSKnob::paintFace(juce::Graphics& g)
 {
-    const int n = sprite != nullptr ? frames : static_cast<int>(sequence.size());
+    const int n = drawableFrames(sprite, frames, sequence);
     if (n == 0)
     {
+        // The slider shows the current value without easing: the tick has nothing to catch up with.
+        lastDrawn = drawnDomainValue();
         juce::Slider::paint(g);
         return;
     }
@@ -300,11 +356,13 @@
 
 void JSPSButton::paintFace(juce::Graphics& g)
 {
-    if (sprite != nullptr || !sequence.empty())
+    if (drawableFrames(sprite, frames, sequence) > 0)
     {
         JSKnob::paintFace(g);
         return;
     }
+    // The bar shows the current value without easing, so the drawn value is up to date.
+    lastDrawn = drawnDomainValue();
     g.setColour(juce::Colour(0xFFFFCC00));
     g.drawRect(getLocalBounds(), 1);
     const double maximum = getMaximum();
